The tests import a Word file made from its parts in one packing alone, the writer's default, deflated. Word files whose parts are stored are just as valid, yet a fault in reading them could pass unnoticed. The tests should import that Word file packed both ways and expect the same text and languages. They should also read archives from our own zip writer: each file comes back byte for byte when the bound is its exact size, and is refused one byte below. An archive without its end, or a damaged deflated file, is refused.

The helper `builtFromParts` adds each part of its Word file with a call to `zip.add` that names no method. In `ZipWriter` the method defaults to `Deflated`, so the parts are deflated wherever that makes them smaller. The test that imports the file runs once, on that single archive. `ReadZipFile` promises to read stored entries as well as deflated ones, and this test never asks the importer for a Word file whose parts are all stored.

The two methods take different paths in almost any reader. A deflated entry goes through inflation, while a stored one is a slice of the archive. An error in the offset or length of that slice would not show in an inflated read. The importer probably uses `ReadZipFile` to find a file's languages, so such an error could either refuse a valid file or quietly lose its languages.

The smallest useful step is to let the caller of `builtFromParts` choose the method and to pass it on in all four `zip.add` calls. The XML stays as it is, so the two files differ only in their packing. A second builder for stored files would repeat the same four parts, and the copies could drift apart. Unpacking the finished file and packing it again would make the test's preparation depend on the reader that the tests examine.

The import test then becomes data driven, with one row for each packing. I use a `bool` column called `stored` and map it to `ZipWriter::Method` in a small function. This avoids any question about registering the enum as a metatype, and the column can serve directly as the expected value of a check. The expectations about the text, the underlined phrase and the languages stay the same in both rows, which is the point of the comparison.

There is a trap here: a row called "stored" proves little if the archive is in fact deflated. I therefore check the file's bytes before importing it. The phrase "linked words" lies in a stored archive as plain bytes, whereas a deflated part does not contain it as a run of bytes. Today there is only the deflated file, so the phrase would not be found. With the method passed on, the search gives false in the deflated row and true in the stored row.

The same test also imports an OpenDocument file after the Word one. Leaving it there would run it twice with identical input, and its failures would appear under rows that say nothing about it. I move it to a test of its own with its checks intact. One detail needs care: at present the second import is read into the document that already holds the first chapter, so the text comparison also shows that `ReadRtf` replaces the old content. I keep that by starting the new test with a document that holds another text.

Importing whole files says little about where the reader's limits lie, because many layers sit between the archive and the result. I want direct tests of `ReadZipFile` on archives that `ZipWriter` makes. The existing reader test ends with a damaged `word/document.xml` being refused. The new tests stand beside it and cover the packings, the bounds and the names, using contents whose exact bytes the test knows.

Three files are enough for this. The first is a line of 24 bytes repeated 200 times, which makes 4800 bytes and deflates very well. The second holds each of the 256 byte values once, so it includes a zero byte and bytes above 127. It has no repetition for deflation to use, and the writer's documented rule is to deflate only when that makes a file smaller. It is therefore stored even when `Deflated` is requested, so the deflated row has both kinds of entry in one archive.

The names are chosen to resemble one another: `text/tide.txt`, `tide.txt` and `text/tide.txt.old`. The second is the end of the first, and the first is the beginning of the third. A reader that compares only a prefix or a suffix would return the wrong file, and the byte comparison would reveal it. Asking for `text`, `text/`, `text/tide` or `ide.txt` must give nothing, because the archive holds no file with any of those names.

The bound deserves exact values. `ReadZipFile` refuses a file that would be larger than `largest`, so a file of exactly that size is allowed. For `text/tide.txt` a bound of 4800 must return all 4800 bytes, and a bound of 4799 must return nothing. I make the same pair of calls for every file in both packings. A generous bound alone would not tell a correct comparison from one that is off by one.

For a cut archive I look up the signature of the end record with `lastIndexOf` and keep the bytes before it. The data and the central directory are then complete, but the archive has lost the record that leads to them. A second cut at half that length removes more. Every file must be refused in both cases and in both packings. Searching for the signature is better than writing the record's length as a number, which would assume more about the writer.

For damage I take the deflated form of the first file from `ZipWriter::pack`, find it in the archive and overwrite all of it with 0xff bytes. A deflate stream that begins with 0xff announces a reserved block type, so inflation must fail whatever the other bytes say. The remaining two files are untouched and must still come back whole. This shows that the refusal concerns the file asked for and not the whole archive.

I leave out the case of a single altered byte in a stored file. Such a file still has the right length, so only a comparison of checksums would notice the change, and whether the reader makes one still has to be checked. The header speaks of damage in general, but I would rather pin down what follows clearly from the format. Empty files and archive comments stay out for a similar reason, since neither header says how they are treated.

The helper that builds these archives stops the run with `qFatal` if the writer refuses a file or its ending. Otherwise a failed write could look like a reader that refuses correctly, and the cut tests would pass for the wrong reason. I also rewrite the comment on `builtFromParts`, because it has to mention the packing. It speaks of a heading today, so I list the bold, underlined, German and Greek runs that the later checks rely on. Nothing outside the tests changes.

@@ -45,9 +45,54 @@
     return file;
 }
 
-// A .docx made from its parts, as another word processor writes one: a heading, a bold run, an
-// underlined phrase and a Greek run.
-QString builtFromParts(const QTemporaryDir& dir)
+// The two ways an archive may hold its files, as the rows of a test.
+void addPackingRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("deflated") << false;
+    QTest::newRow("stored") << true;
+}
+
+ZipWriter::Method packing(bool stored)
+{
+    return stored ? ZipWriter::Method::Stored : ZipWriter::Method::Deflated;
+}
+
+struct ArchivedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Files with names that hold one another: a text that deflates well, every byte value once,
+// which deflating does not make smaller, and a short text.
+QList<ArchivedFile> severalFiles()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    return {{u"text/tide.txt"_s, QByteArray("The tide turns at dawn.\n").repeated(200)},
+            {u"tide.txt"_s, everyByte},
+            {u"text/tide.txt.old"_s, QByteArray("The tide is out.")}};
+}
+
+QByteArray archiveOf(const QList<ArchivedFile>& files, ZipWriter::Method method)
+{
+    QBuffer archive;
+    archive.open(QIODevice::WriteOnly);
+    ZipWriter zip(archive);
+    for (const ArchivedFile& file : files) {
+        if (!zip.add(file.name, file.bytes, method))
+            qFatal("%s could not be added to the archive", qPrintable(file.name));
+    }
+    if (!zip.finish())
+        qFatal("the archive could not be finished");
+    return archive.data();
+}
+
+// A .docx made from its parts, as another word processor writes one, packed by the method: a
+// bold run, an underlined phrase, a German and a Greek run.
+QString builtFromParts(const QTemporaryDir& dir, ZipWriter::Method method)
 {
     QBuffer archive;
     archive.open(QIODevice::WriteOnly);
@@ -58,12 +103,14 @@
             "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
             "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
-            "document.main+xml\"/></Types>");
+            "document.main+xml\"/></Types>",
+            method);
     zip.add(u"_rels/.rels"_s,
             "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
             "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://"
             "schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"word/document.xml\"/></Relationships>");
+            "Target=\"word/document.xml\"/></Relationships>",
+            method);
     zip.add(u"word/document.xml"_s,
             "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
             "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Bold"
@@ -72,12 +119,14 @@
             "w:val=\"de-DE\"/></w:rPr><w:t xml:space=\"preserve\"> Das Schiff</w:t></w:r>"
             "</w:p><w:p><w:r><w:rPr><w:lang w:val=\"el-GR\"/></w:rPr><w:t>"
             "\xce\x98\xce\xac\xce\xbb\xce\xb1\xcf\x83\xcf\x83\xce\xb1</w:t></w:r></w:p>"
-            "</w:body></w:document>");
+            "</w:body></w:document>",
+            method);
     zip.add(u"word/styles.xml"_s,
             "<?xml version=\"1.0\"?><w:styles xmlns:w=\"http://schemas.openxmlformats.org/"
             "wordprocessingml/2006/main\"><w:docDefaults><w:rPrDefault><w:rPr><w:lang "
             "w:val=\"en-GB\" w:eastAsia=\"ja-JP\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-            "</w:styles>");
+            "</w:styles>",
+            method);
     return finished(zip, archive, dir.filePath(u"parts.docx"_s));
 }
 
@@ -194,12 +243,18 @@
         QVERIFY(heading.fontPointSize() >= 16);
     }
 
-    // A .docx and an .odt another program wrote: the .docx's bold run, underlined phrase and
-    // Greek text, and each file's languages, from its default and its runs' or styles' own.
-    void filesFromTheirParts_keepTheirTextAndLanguages()
-    {
-        QTemporaryDir dir;
-        const ImportedChapter docx = ImportChapter(builtFromParts(dir));
+    // A .docx another program wrote, its parts deflated or stored: its bold run, underlined
+    // phrase and Greek text, and its languages, from its default and its runs' own.
+    void wordFileFromItsParts_keepsItsTextAndLanguages_data() { addPackingRows(); }
+
+    void wordFileFromItsParts_keepsItsTextAndLanguages()
+    {
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString file = builtFromParts(dir, packing(stored));
+        // Only a stored part lies in the archive as it is.
+        QCOMPARE(readBytes(file).contains("linked words"), stored);
+        const ImportedChapter docx = ImportChapter(file);
         QVERIFY2(docx.error.isEmpty(), qPrintable(docx.error));
         QCOMPARE(docx.underlined, 1);
         QTextDocument document;
@@ -210,7 +265,14 @@
         QCOMPARE(languageAt(document, u"Θάλασσα"_s), u"el"_s);
         QCOMPARE(ImportedMessage(u"/x/parts.docx"_s, docx),
                  u"parts.docx came in with 1 underlined phrase, which is HyperText."_s);
-
+    }
+
+    // An .odt another program wrote: its text, in place of what the document held, and its
+    // languages, from its default and its styles' own.
+    void openDocumentFromItsParts_keepsItsTextAndLanguages()
+    {
+        QTemporaryDir dir;
+        QTextDocument document(u"An earlier chapter."_s);
         const ImportedChapter odt = ImportChapter(openDocumentFromParts(dir));
         QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
         QCOMPARE(plainText(odt.rtf, document).trimmed(), u"The sea at dawn. Море again."_s);
@@ -238,6 +300,62 @@
         QVERIFY(!ReadZipFile(damaged, u"word/document.xml"_s, 1 << 20));
     }
 
+    // Each file of an archive, deflated or stored, is read back byte for byte when the bound is
+    // its size and refused when the bound is one byte less; a part of a name finds no file.
+    void zipReader_readsEachFileUpToItsBound_data() { addPackingRows(); }
+
+    void zipReader_readsEachFileUpToItsBound()
+    {
+        QFETCH(bool, stored);
+        const QList<ArchivedFile> files = severalFiles();
+        const QByteArray archive = archiveOf(files, packing(stored));
+        QCOMPARE(archive.contains(files.at(0).bytes), stored);
+        QVERIFY(archive.contains(files.at(1).bytes)); // stored either way
+        for (const ArchivedFile& file : files) {
+            const qsizetype size = file.bytes.size();
+            const std::optional<QByteArray> read = ReadZipFile(archive, file.name, size);
+            QVERIFY2(read.has_value(), qPrintable(file.name));
+            QCOMPARE(*read, file.bytes);
+            QVERIFY2(!ReadZipFile(archive, file.name, size - 1), qPrintable(file.name));
+        }
+        for (const QString& name : {u"text"_s, u"text/"_s, u"text/tide"_s, u"ide.txt"_s})
+            QVERIFY2(!ReadZipFile(archive, name, 1 << 20), qPrintable(name));
+    }
+
+    // An archive cut before its end record gives none of its files, even those whole in it.
+    void zipReader_refusesAnArchiveWithoutItsEnd_data() { addPackingRows(); }
+
+    void zipReader_refusesAnArchiveWithoutItsEnd()
+    {
+        QFETCH(bool, stored);
+        const QList<ArchivedFile> files = severalFiles();
+        const QByteArray archive = archiveOf(files, packing(stored));
+        const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+        QVERIFY(end > 0);
+        for (const qsizetype kept : {end / 2, end}) {
+            for (const ArchivedFile& file : files)
+                QVERIFY2(!ReadZipFile(archive.first(kept), file.name, 1 << 20),
+                         qPrintable(file.name));
+        }
+    }
+
+    // A damaged deflated file is refused, and the others of its archive are still read.
+    void zipReader_refusesOnlyTheDamagedFile()
+    {
+        const QList<ArchivedFile> files = severalFiles();
+        QByteArray archive = archiveOf(files, ZipWriter::Method::Deflated);
+        const QByteArray packed = ZipWriter::pack(files.at(0).bytes).data;
+        const qsizetype at = archive.indexOf(packed);
+        QVERIFY(at > 0);
+        archive.replace(at, packed.size(), QByteArray(packed.size(), char(0xff)));
+        QVERIFY(!ReadZipFile(archive, files.at(0).name, 1 << 20));
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            const std::optional<QByteArray> read = ReadZipFile(archive, files.at(i).name, 1 << 20);
+            QVERIFY2(read.has_value(), qPrintable(files.at(i).name));
+            QCOMPARE(*read, files.at(i).bytes);
+        }
+    }
+
     // A damaged or missing file is refused with its name and the reason.
     void damagedAndMissing_refused()
     {
